SetFillStyle takes a pattern number but ignores it, so every FloodFill comes out solid. Two filled areas of a chart can then differ only by colour, and anything drawn inside a filled area is painted over.

Please support the thin hatches under their usual BGI numbers: 2 horizontal lines, 3 slashes, 6 backslashes, 7 horizontal and vertical lines, 8 crossed diagonals. Whatever was already drawn should stay visible between the hatch lines, and the record for the vector exports should hold only the pixels actually painted. Pattern 1 and all other numbers must keep filling solid.

SetFillStyle discards its first argument with a void cast and stores only the wrapped colour. FloodFill then paints each reached pixel in that colour and records the same pixels as runs. A caller who asks for pattern 2 therefore gets the same result as for pattern 1. The parameter is already part of the signature, so the feature needs no new entry point, only a meaning for some of its values.

The first question is what happens to the pixels between the hatch lines. The present code cannot leave them alone, because spreading overwrites each reached pixel with the plain value 16 and the old colour is lost by the time painting starts. I could paint the gaps in colour 0, but that would erase a grid line inside the region, and the record would need a second fill for the background. Keeping the old pixels is more useful for a chart, and it keeps the recorded operation simple.

To keep them, I add 16 to the pixel's colour instead of replacing it. Canvas colours are 0 to 15, so a reached pixel holds 16 to 31 and its old colour is the value minus 16. The open test already requires a value below kReached, so it still rejects reached pixels without any change. All four places that mark a pixel must use the new form, since a single plain assignment would turn that pixel black in a gap. I put the marking in one small lambda beside open. The painting loop must then test for at least 16, not for exactly 16.

The second question is where the pattern lives between SetFillStyle and FloodFill. GraphicsState has no field for it. A variable private to this source would survive InitGraph, which promises a solid fill in colour 15, so a hatch from one chart could leak into the next. InitGraph does reset every field of GraphicsState, so I store the pattern in fillColour, above the four colour bits. It is then reset together with the colour.

This has a cost: fillColour is documented as 0 to 15, and with a hatch it goes beyond that. SetFillStyle(1, 7) still stores 7, while SetFillStyle(2, 7) stores 39. WrapColour(39) is 7, so anything that takes the colour modulo 16, as the program does elsewhere, still reads the right colour. The field is described as being for FloodFill, so there is probably no other reader, but that has to be checked. A solid fill never leaves the documented range.

Only the five hatch numbers are stored. For any other number, including 0 and negative values, SetFillStyle stores the bare colour, as it does today. In BGI, 0 means a fill in the background colour, but giving it that meaning would alter what such a call produces now, and it has nothing to do with hatching. The heavier BGI slashes, 4 and 5, also stay solid, because this change covers the thin hatches only.

The hatch is computed from canvas coordinates with a spacing of four pixels, not from the seed or from the region's box. Two neighbouring regions with the same pattern therefore line up, and moving the seed within a region does not shift the lines. Slashes are the pixels where x + y is divisible by 4. Since y grows downwards, those lines rise to the right. Backslashes use x - y, which can be negative, but comparing the remainder with zero is still correct in that case.

Take a region covering columns 2 to 5 and rows 1 to 4, black except for one pixel of colour 8 at (3, 2), with fill colour 7 and a border of another colour. Today all 16 pixels become 7 whatever the pattern, and four runs are recorded. With pattern 2, only row 4 is painted, the record gets the single run from 2 to 5 in that row, and (3, 2) keeps its 8. With pattern 3, the painted pixels are (3, 1), (2, 2), (5, 3) and (4, 4), each recorded as a run of one pixel.

A small region can contain no hatch pixel at all. With pattern 2, a region that is just the pixel (1, 1) paints nothing. Calling StartFillRecord up front would then leave a fill without runs in the record, which the exports may not expect. I call it just before the first run instead. A solid fill always has at least the seed's run, so its recorded sequence stays the same. Diagonal hatches do produce many short runs, so a kept record may grow beyond the room reserved for it, which I accept.

A test should compare a solid fill's pixels and runs with today's, and check that an unlisted number such as 4 gives the same result as 1. For each hatch it should check a few painted pixels and a gap pixel that had a non-zero colour, and confirm that no canvas value above 15 is left behind. The recorded runs should match the painted pixels exactly, and the (1, 1) case should add no fill to the record. One more case should set a hatch, call InitGraph again and expect a solid fill.

@@ -12,6 +12,42 @@
 
 FloodFillWork floodFillWork;
 
+namespace {
+
+// The hatched patterns, by their BGI numbers; every other number fills solid.
+constexpr int kLineFill = 2;       // horizontal lines
+constexpr int kLtSlashFill = 3;    // lines rising to the right
+constexpr int kLtBkSlashFill = 6;  // lines falling to the right
+constexpr int kHatchFill = 7;      // horizontal and vertical lines
+constexpr int kXHatchFill = 8;     // both diagonals
+
+// graphicsState.fillColour holds a hatched pattern above the four bits of the colour, so that
+// InitGraph resets both at once; for a solid fill it is the plain colour 0..15.
+constexpr int kPatternShift = 4;
+
+bool IsHatched(int pattern) {
+  return pattern == kLineFill || pattern == kLtSlashFill || pattern == kLtBkSlashFill ||
+         pattern == kHatchFill || pattern == kXHatchFill;
+}
+
+// Whether the pattern paints pixel (x, y). Hatches are laid out from the canvas origin, so
+// those of neighbouring regions line up.
+bool PatternLights(int pattern, int x, int y) {
+  constexpr int kSpacing = 4;
+  const bool slash = (x + y) % kSpacing == 0;
+  const bool backslash = (x - y) % kSpacing == 0;
+  switch (pattern) {
+    case kLineFill: return y % kSpacing == 0;
+    case kLtSlashFill: return slash;
+    case kLtBkSlashFill: return backslash;
+    case kHatchFill: return x % kSpacing == 0 || y % kSpacing == 0;
+    case kXHatchFill: return slash || backslash;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 void ReserveFloodFill(int width, int height) {
   const std::size_t rowsAndColumns = static_cast<std::size_t>(width > 0 ? width : 0) +
                                      static_cast<std::size_t>(height > 0 ? height : 0);
@@ -19,8 +55,8 @@
 }
 
 void SetFillStyle(int pattern, int colour) {
-  (void)pattern;  // every fill is solid
   graphicsState.fillColour = WrapColour(colour);
+  if (IsHatched(pattern)) graphicsState.fillColour |= pattern << kPatternShift;
 }
 
 void FloodFill(int x, int y, int border) {
@@ -29,17 +65,21 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   const std::uint8_t stop = static_cast<std::uint8_t>(WrapColour(border));
   std::uint8_t* pixels = canvas.pixels.data();
-  // Reached pixels are marked 16 while the fill spreads (so pixels already of the fill colour
-  // are passed through, not mistaken for reached ones) and painted at the end.
+  // Reached pixels have 16 added to their colour while the fill spreads (so pixels already of
+  // the fill colour are passed through, not mistaken for reached ones). At the end they are
+  // painted, or given their colour back where a hatched pattern leaves a gap.
   constexpr std::uint8_t kReached = 16;
   const auto open = [&](std::size_t at) { return pixels[at] != stop && pixels[at] < kReached; };
+  const auto reach = [&](std::size_t at) {
+    pixels[at] = static_cast<std::uint8_t>(pixels[at] + kReached);
+  };
   const auto seed =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
   if (!open(seed)) return;
 
   std::vector<std::uint32_t>& stack = floodFillWork.stack;
   stack.clear();
-  pixels[seed] = kReached;
+  reach(seed);
   stack.push_back(static_cast<std::uint32_t>(seed));
   int top = y, bottom = y;
   while (!stack.empty()) {
@@ -51,9 +91,9 @@
     // of the rows above and below this span. A queued pixel is marked at once, so it is
     // queued only once.
     std::size_t left = at, right = at;
-    while (left > rowStart && open(left - 1)) pixels[--left] = kReached;
+    while (left > rowStart && open(left - 1)) reach(--left);
     while (right + 1 < rowStart + static_cast<std::size_t>(width) && open(right + 1))
-      pixels[++right] = kReached;
+      reach(++right);
     if (row < top) top = row;
     if (row > bottom) bottom = row;
     for (int next : {row - 1, row + 1}) {
@@ -64,7 +104,7 @@
         const std::size_t n = shift + i;
         if (open(n)) {
           if (!inStretch) {
-            pixels[n] = kReached;
+            reach(n);
             stack.push_back(static_cast<std::uint32_t>(n));
           }
           inStretch = true;
@@ -75,18 +115,23 @@
     }
   }
 
-  // Paint the reached pixels and keep them, row by row, as runs for the vector exports.
-  const auto fill = static_cast<std::uint8_t>(graphicsState.fillColour);
-  StartFillRecord(fill);
+  // Paint the reached pixels that the pattern lights and keep them, row by row, as runs for the
+  // vector exports. The record starts at the first run: a hatch may miss a small region.
+  const auto fill = static_cast<std::uint8_t>(WrapColour(graphicsState.fillColour));
+  const int pattern = graphicsState.fillColour >> kPatternShift;
+  bool recordStarted = false;
   for (int row = top; row <= bottom; ++row) {
     std::uint8_t* line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     int runStart = -1;
     for (int i = 0; i <= width; ++i) {
-      const bool reached = i < width && line[i] == kReached;
-      if (reached) {
-        line[i] = fill;
+      const bool reached = i < width && line[i] >= kReached;
+      const bool lit = reached && PatternLights(pattern, i, row);
+      if (reached) line[i] = lit ? fill : static_cast<std::uint8_t>(line[i] - kReached);
+      if (lit) {
         if (runStart < 0) runStart = i;
       } else if (runStart >= 0) {
+        if (!recordStarted) StartFillRecord(fill);
+        recordStarted = true;
         RecordFillRun(row, runStart, i - 1);
         runStart = -1;
       }
